The composer's contract says what happens when memory runs out. The call returns ENOMEM. A URL that could not be composed leaves its output empty. The field encoder keeps what it had already appended. Both of those report the failure, and the URL composer never puts the password's bytes in the report. The composer tests do not exercise any of this. Please cover running out of storage at each request that the encoder, the record composer, the host joiner and the node URL make in representative calls, and check that the output is still usable afterwards. A leaked password or a half-written URL would otherwise go unnoticed.

The opening comment of these tests lists the percent-encoder, records composed back to text, host[:port][;vrf] and node URLs. All of these build their result in a dyn_str_t that grows as text is appended, so each has a second way to end besides success or refused input: the string cannot get the storage it asks for. The public header documents that ending for all four functions, and it is the ending I want to pin down.

The promises differ from one function to the next. ferry_parsed_url_to_url empties its output on failure and reports ENOMEM without the password's bytes. ferry_append_encoded_url_field reports too, but what was appended before the failure stays. ferry_parsed_url_join_hostname may leave a part, and ferry_convert_nodeid_to_url promises only the return value. These differences are easy to break while tidying the composer, because a wrong cleanup on an error path changes nothing when memory is plentiful.

The most serious case is the password. The composer holds it in clear text, and a report written from the partly composed output would send it to standard error and to the system logger. The output itself is a risk as well: a caller that ignores the result and reads a half-written URL could address the wrong host or path. A test that only runs with storage available cannot catch either mistake.

The dynamic string already has a seam for this. dyn_str_fail_nth_alloc makes the n-th storage request from that moment fail with ENOMEM, switches injection off when given 0, and returns the number of requests made since its previous call. That return value is what lets a test size a sweep, so I do not have to guess how many times a string grows or hard-code a count that depends on its growth policy.

I therefore write one helper, refuse_each_request, which makes a counting run with n equal to 0 and then one run per counted request. The counting run must return 0, give exactly the expected text and report nothing. It must also make at least one request; without that check, a case whose text fits into existing storage would pass without testing anything.

The obvious alternative is to raise n until the call succeeds. I decide against it because it hides the very bug it should find: if the composer ignored a refused request and returned 0, the loop would take that as the end of the sweep. With the count known beforehand, each run from 1 up to that count has to return ENOMEM, so a swallowed failure shows up at the exact request that caused it.

The helper checks what holds for all four functions. The text left behind must be a beginning of the complete text, which allows an empty output, a partial host or a cut escape but not text out of order. Then the same string is cleared, given its earlier content and composed into again with storage granted, and it must hold the complete text. That shows the failure did not damage the string's own bookkeeping. The promises that belong to one function go into a small check passed in by each test.

Each refused run captures standard error and resets the recorded messages first, then joins both into one report text. I join them because the password must appear in neither place, and because the question for the encoder and the record composer is whether the failure was reported at all. I do not compare the wording, since the header promises a report but no particular text. Injection is switched off right after the call and before any assertion, so a failing check does not leave a refusal armed for later code.

For the encoder I repeat "a b//" 200 times behind an initial ">". Without collapsing, each repetition becomes "a%20b%2f%2f", so the complete output is 2201 bytes long; with collapsing it becomes "a%20b%2f" and the total is 1601 bytes. The length matters because the string that already holds ">" probably has some spare room, and the output has to outgrow it. On a refused request the leading ">" must still be there, since this function appends and does not empty its output first.

For the record composer I use an FTP record, because http and https limit the length of the user name, password and VRF. User name, host, VRF and path are 300 bytes each, and the password is "hush" repeated 100 times. With port 21 the unmasked URL is 1613 bytes long and the masked one 1214, as 400 password bytes become one '*'. At whichever request the refusal falls, the output must be empty and the report must be non-empty and must not contain "hush".

Every byte in that record is one that the encoder leaves alone, so the expected text is the same with encode set to 0 and 1. That lets both settings share one table, although they probably append the fields through different calls. The table also has a row with the mount prefix in place of the scheme and a row for a file record, whose complete text is just the path. The output starts with "previous" in it, so an early failure that forgets to empty it is caught too.

The host joiner gets "fe80::1", port 22 and a VRF of 1000 bytes, so the complete text is "[fe80::1]:22;" followed by the VRF. I run it from an empty output and from one that holds "previous". In the empty case even the first bytes need storage, while in the other case some of the text may fit and a later append is the one refused. Since the function may leave a part, the common check that the remainder is a beginning of the complete text is the right strength, and it also rejects any trace of "previous".

The node URL is short: node 5 gives "scp://127.100.0.5/", and node 4094 gives "scp://127.100.15.254/". Starting from existing text could mean that no request is made at all, so this sweep starts from a string without storage, which has to make at least one. For node 5 with the first request refused, the call must return ENOMEM and leave at most a beginning of that address, and the second call on the same string must produce it whole. I add no check on a report there, because the header does not promise one for this ending.

Since the tests now call the string's failure seam directly, I include dyn_str.h by name rather than rely on ferry.h to bring it in, and the opening comment mentions the refused storage. No library code has to change, because these tests only hold the functions to the contract they already document. One assumption remains to be confirmed when the tests run: that every storage request made during these calls really leads to ENOMEM. The documented contract requires it, so a run that returns anything else would point to a real fault.

@@ -1,5 +1,6 @@
 // The URL composer: the percent-encoder, records back to URL text under every
-// flag, host[:port][;vrf], and node URLs.
+// flag, host[:port][;vrf], and node URLs; each also with its storage requests
+// refused one at a time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "dyn_str.h"
 #include "ferry.h"
 #include "nyx_recorder.h"
 #include "test_support.h"
@@ -18,6 +20,50 @@
 
 namespace
 {
+
+// Runs compose on an output that holds before: first with all its storage
+// requests granted, which must give want, then once for each of those requests
+// with that one refused. A refused run must return ENOMEM, leave no more than a
+// beginning of want, and leave an output that can be composed into again.
+// check(left, report) adds what one function promises beyond that: left is the
+// output's text, report the words on standard error and in the filed messages.
+template <typename Compose, typename Check>
+void refuse_each_request(const std::string &before, const std::string &want, Compose compose, Check check)
+{
+    unsigned long requests = 0;
+    for (unsigned long n = 0; n <= requests; ++n) { // 0: nothing is refused, the requests are counted
+        SCOPED_TRACE("refused storage request " + std::to_string(n) + " of " + std::to_string(requests));
+        str_rec out;
+        if (!before.empty()) {
+            ASSERT_EQ(dyn_str_append_str(&out, before.c_str()), 0);
+        }
+        ft::nyx_reset();
+        ft::FdCapture err(2);
+        dyn_str_fail_nth_alloc(n);
+        const int rc = compose(&out);
+        const unsigned long made = dyn_str_fail_nth_alloc(0);
+        std::string report = err.stop();
+        for (const ft::nyx_call &call : ft::nyx_calls())
+            report += call.text;
+
+        if (n == 0) {
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(out.text(), want);
+            EXPECT_EQ(report, "");
+            ASSERT_GT(made, 0u); // else the sweep would test nothing
+            requests = made;
+            continue;
+        }
+        EXPECT_EQ(rc, ENOMEM);
+        EXPECT_EQ(out.text(), want.substr(0, out.s.len));
+        check(out.text(), report);
+
+        dyn_str_clear(&out);
+        ASSERT_EQ(dyn_str_append_str(&out, before.c_str()), 0);
+        EXPECT_EQ(compose(&out), 0);
+        EXPECT_EQ(out.text(), want);
+    }
+}
 
 TEST(Encode, EveryByteIsItselfOrALowercaseEscape)
 {
@@ -60,6 +106,26 @@
     str_rec out;
     EXPECT_EQ(ferry_append_encoded_url_field(nullptr, &out, 1), 0);
     EXPECT_EQ(out.s.len, 0u);
+}
+
+TEST(Encode, RefusedStorageIsReportedAndKeepsWhatWasThere)
+{
+    std::string text, kept = ">", collapsed = ">";
+    for (int i = 0; i < 200; ++i) { // long enough to outgrow the storage that ">" received
+        text += "a b//";
+        kept += "a%20b%2f%2f";
+        collapsed += "a%20b%2f";
+    }
+    for (int collapse : {0, 1}) {
+        SCOPED_TRACE(collapse);
+        refuse_each_request(
+            ">", collapse ? collapsed : kept,
+            [&](dyn_str_t *out) { return ferry_append_encoded_url_field(text.c_str(), out, collapse); },
+            [](const std::string &left, const std::string &report) {
+                EXPECT_EQ(left.substr(0, 1), ">");
+                EXPECT_NE(report, "");
+            });
+    }
 }
 
 // The ftp record of the worked example: user u, host h, port 21, VRF mgmt, path d//f.
@@ -173,6 +239,47 @@
     }
 }
 
+TEST(ToUrl, RefusedStorageIsReportedWithoutThePasswordAndLeavesTheOutputEmpty)
+{
+    // Only bytes that encoding leaves alone: the text is the same with and without it.
+    const std::string user(300, 'u'), host(300, 'h'), vrf(300, 'v'), path(300, 'f');
+    std::string password;
+    for (int i = 0; i < 100; ++i)
+        password += "hush";
+    const std::string location = "@" + host + ":21;" + vrf + "/" + path;
+    struct row {
+        ferry_protocol_t protocol;
+        const char *prefix;
+        int mask;
+        std::string want;
+    } rows[] = {
+        {FERRY_PROTOCOL_FTP, nullptr, 0, "ftp://" + user + ":" + password + location},
+        {FERRY_PROTOCOL_FTP, nullptr, 1, "ftp://" + user + ":*" + location},
+        {FERRY_PROTOCOL_FTP, "/mnt/fuse/ftp/", 0, "/mnt/fuse/ftp/" + user + ":" + password + location},
+        {FERRY_PROTOCOL_FILE, nullptr, 0, path},
+    };
+    for (const row &r : rows) {
+        url_rec u(r.protocol);
+        ASSERT_EQ(dyn_str_append_str(&u->username, user.c_str()), 0);
+        ASSERT_EQ(dyn_str_append_str(&u->password, password.c_str()), 0);
+        ASSERT_EQ(dyn_str_append_str(&u->host, host.c_str()), 0);
+        ASSERT_EQ(dyn_str_append_str(&u->port, "21"), 0);
+        ASSERT_EQ(dyn_str_append_str(&u->vrfname, vrf.c_str()), 0);
+        ASSERT_EQ(dyn_str_append_str(&u->filepath, path.c_str()), 0);
+        for (int encode : {0, 1}) {
+            SCOPED_TRACE(encode);
+            refuse_each_request(
+                "previous", r.want,
+                [&](dyn_str_t *out) { return ferry_parsed_url_to_url(&u, out, r.prefix, r.mask, encode, 1); },
+                [](const std::string &left, const std::string &report) {
+                    EXPECT_EQ(left, "");
+                    EXPECT_NE(report, "");
+                    EXPECT_EQ(report.find("hush"), std::string::npos);
+                });
+        }
+    }
+}
+
 TEST(JoinHostname, Table)
 {
     struct row {
@@ -198,6 +305,22 @@
         ASSERT_EQ(dyn_str_append_str(&out, "previous"), 0);
         EXPECT_EQ(ferry_parsed_url_join_hostname(&u, &out, r.with_vrf), 0);
         EXPECT_EQ(out.text(), r.want) << r.host;
+    }
+}
+
+TEST(JoinHostname, RefusedStorageLeavesAtMostAPart)
+{
+    const std::string vrf(1000, 'v');
+    url_rec u(FERRY_PROTOCOL_SCP);
+    ASSERT_EQ(dyn_str_append_str(&u->host, "fe80::1"), 0);
+    ASSERT_EQ(dyn_str_append_str(&u->port, "22"), 0);
+    ASSERT_EQ(dyn_str_append_str(&u->vrfname, vrf.c_str()), 0);
+    for (const char *before : {"", "previous"}) { // without storage, and with some to reuse
+        SCOPED_TRACE(before);
+        refuse_each_request(
+            before, "[fe80::1]:22;" + vrf,
+            [&](dyn_str_t *out) { return ferry_parsed_url_join_hostname(&u, out, 1); },
+            [](const std::string &, const std::string &) {});
     }
 }
 
@@ -224,4 +347,15 @@
     }
 }
 
+TEST(NodeUrl, RefusedStorageIsEnomem)
+{
+    // From an output without storage: the short text might fit into any it had.
+    const auto nothing_more = [](const std::string &, const std::string &) {};
+    refuse_each_request(
+        "", "scp://127.100.0.5/", [](dyn_str_t *out) { return ferry_convert_nodeid_to_url(5, out); }, nothing_more);
+    refuse_each_request(
+        "", "scp://127.100.15.254/", [](dyn_str_t *out) { return ferry_convert_nodeid_to_url(4094, out); },
+        nothing_more);
+}
+
 } // namespace
